Blanks and tabs in the "snapshot_resource_spec" value are taken as part of the enclosure and device names. A value laid out for reading, such as "000190300123##0ABC; 1234", yields a target device that starts with a blank. Indentation in front of a source keeps it from matching its node, and can even end the whole selection in failure.

Please accept blanks and tabs around resources, parts and both names of a part. Resources and parts that hold only blanks should be ignored, and an enclosure or device made of blanks alone should count as missing. Values without blanks must give the same result as today.

The value of "snapshot_resource_spec" is text that a person probably types or keeps in a configuration file, and people put spaces after semicolons and indent lines. The method splits that text with CFiStringTool::tokenize, first at the characters in kResourceSeparators and then at kPartSeparator. Blank and tab are in neither set, and tokenize drops only pieces that are truly empty. Every blank next to a separator therefore survives as part of a name.

The least visible effect is on the targets. Take a node with serial "000190300123" and device "0ABC", and the value "000190300123##0ABC; 1234; 5678". The first part has no blanks, so it matches. The next two parts have no "##", so device is a plain copy of the part, and m_targets receives " 1234" and " 5678". As far as this method is concerned that is a success, and the first target is what the configured target is built from. The caller gets an identity whose device has a leading blank, and the mistake probably only shows later, when that device is looked up.

The second effect is on matching. For a line indented by four spaces, "    000190300123##0ABC;1234", part.substr(0, separator) gives an enclosure of sixteen characters, of which the first four are blanks. CompareNoCase requires equal length, so it returns false against "000190300123", and the loop leaves the resource. The administrator sees a source that looks correct and is still not recognised.

The third effect is the harshest. With the value "  [000190300123##0ABC;1234]", the two leading blanks become a resource of their own, because "[" is a separator. Its one part is "  ", which passes the device.empty() check, but its enclosure is empty. The method then reports missing enclosure data and returns QLB_ERR_FAILED before it reads the real resource. A decorative blank in front of the bracket is enough to disable the configuration.

Adding blank and tab to the separator sets would be the shortest cure, but it changes the grammar. A blank inside a name would split that name in two, and "000190300123 ## 0ABC" would fall apart into three parts. Removing all blanks from the value up front has a similar flaw, because it would silently join text that the user wrote apart. I want blanks to be insignificant only at the edges of a piece, and CFiStringTool::trim does exactly that with its default set of blank, line feed, tab and carriage return.

Trimming has to happen at two levels. Trimming a resource or a part removes its outer blanks, but it does not reach the blanks beside "##". So one small helper, splitTrimmed, does the splitting for both resources and parts, and a second one, readPart, separates enclosure from device and trims each. Keeping them in the unnamed namespace leaves the class interface as it is, and the method body still reads as a sequence of steps.

splitTrimmed also drops a piece that is empty after trimming. That extends the existing rule, since tokenize already ignores the empty piece in ";;", and "; ;" should mean the same. The checks on resources.empty() and parts.empty() then work without modification. A value of blanks alone now reports that no resources are specified, and a resource such as " ; " reports that it has no targets, just as ";" does today.

readPart keeps one property that the current block has. The enclosure is declared once per resource, and a part without "##" leaves it untouched. I pass it by reference and assign it only when the separator is found, so the comment about the enclosure of an earlier part remains true. A part without "##" is returned as it is, because splitTrimmed has already trimmed it.

The comparison needs care on its other side. The node's UDID is parsed from the object name, and its header promises to keep the case of the text but says nothing about removing blanks. If a device in the UDID ended in a blank, a configuration that repeats the blank matches today, and it would stop matching once only the configured name is trimmed. matchesUdidName therefore trims the UDID's name as well. Two names that are equal today stay equal after both are trimmed, so such a node still finds its source. The udid object itself is not modified.

Some malformed values do change their outcome. For "  ##0ABC;1234" the enclosure is now empty, not two blanks, so the method reports missing enclosure data and fails, where it currently treats the resource as a mismatch and goes on to the next one. That is what "##0ABC;1234" already does. Likewise "000190300123##  " now has an empty device and is refused, both as a source and as a target. I think an explicit error is better than a target named by two blanks, and I record the enclosure case in the comment above that check.

Under the new lines the three examples come out as intended. The value "000190300123##0ABC; 1234; 5678" puts "1234" and "5678" into m_targets. The indented line gives enclosure "000190300123" and device "0ABC", and both match the node. In "  [000190300123##0ABC;1234]" the leading blanks vanish before the loop starts, so the first resource is the real one and the only target is "1234". A value without blanks passes through trim unchanged and takes the same branches as before.

The traces inside the loop now show the trimmed resource and part, because those are the strings that the code works with. The line that prints the whole value runs before the splitting, so the text as the user wrote it should still be in the log for comparison. The XML escapes are converted back before the value is split, so a carriage return that arrives escaped still acts as a separator.

A test should cover each effect separately: a blank and a tab after ";", blanks on both sides of "##", an indented line among several resources, and blanks in front of "[". It should check both getTargets and the configured target, since a stray blank is easiest to overlook there. It should also pin down that "; ;" adds no target, that an enclosure or device of blanks alone returns QLB_ERR_FAILED, and that a blank inside a device name is kept. A node whose UDID ends in a blank deserves a case as well, because that is where trimming only one side would break a match.

@@ -1,5 +1,8 @@
 // CFiPrivateData::selectTargetFromConfigData: the node's snapshot target
 // from the "snapshot_resource_spec" configuration value.
+//
+// Blanks and tabs around resources, parts and the names in a part are not
+// significant, so the value may be indented and spaced for reading.
 #include "cfiprivatedata.h"
 #include "cfistringtool.h"
 #include "cfiudid.h"
@@ -12,6 +15,36 @@
 const char kResourceSeparators[] = "[]&\n\r";
 const char kPartSeparator[] = ";";
 const char kEnclosureSeparator[] = "##";
+
+// Splits the text at any of the separator characters. Each piece comes without the white space
+// around it; a piece of nothing but white space is dropped, as tokenize drops an empty one.
+std::vector<std::string> splitTrimmed(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  for (const std::string& token : CFiStringTool::tokenize(text, separators)) {
+    const std::string piece = CFiStringTool::trim(token);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Reads a trimmed part, "<enclosure>##<device>" or "<device>", and returns the device. The
+// enclosure is set only when the part has a "##"; otherwise it keeps its value. White space beside
+// the "##" belongs to neither name.
+std::string readPart(const std::string& part, std::string& enclosure) {
+  const size_t separator = part.find(kEnclosureSeparator);
+  if (separator == std::string::npos) return part;
+  enclosure = CFiStringTool::trim(part.substr(0, separator));
+  // Skips the two characters of "##": "000190300123 ## 0ABC" gives enclosure "000190300123" and
+  // device "0ABC".
+  return CFiStringTool::trim(part.substr(separator + 2));
+}
+
+// Whether a trimmed name from the configuration equals a name of the node's UDID, ignoring case.
+// The UDID keeps the white space of the object name, so its name is trimmed here too; otherwise a
+// name with a blank at its end could never match.
+bool matchesUdidName(const std::string& configured, const std::string& udidName) {
+  return CFiStringTool::CompareNoCase(configured, CFiStringTool::trim(udidName));
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
 
   // XML escapes in the value are converted back before the value is split into resources.
   spec = CFiStringTool::convertFromXmlSpecialCharacters(spec);
-  const std::vector<std::string> resources = CFiStringTool::tokenize(spec, kResourceSeparators);
+  // Blanks alone, such as an indentation before "[", make no resource.
+  const std::vector<std::string> resources = splitTrimmed(spec, kResourceSeparators);
   if (resources.empty()) {
     trace(FI_TRACE_ERROR, "Configuration \"%s\" has no resources specified for source [%S].", key,
           name);
@@ -54,7 +88,7 @@
   bool found = false;
   for (const std::string& resource : resources) {
     trace(FI_TRACE_INFO, "Info: resourceSpec [%s] \n", resource.c_str());
-    const std::vector<std::string> parts = CFiStringTool::tokenize(resource, kPartSeparator);
+    const std::vector<std::string> parts = splitTrimmed(resource, kPartSeparator);
     if (parts.empty()) {
       trace(FI_TRACE_ERROR, "Source configuration \"%s\" has not targets specified for [%S].", key,
             name);
@@ -66,14 +100,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       const std::string& part = parts[i];
       trace(FI_TRACE_INFO, "resourceSpec [%s] \n", part.c_str());
-      std::string device = part;
-      size_t separator = part.find(kEnclosureSeparator);
-      if (separator != std::string::npos) {
-        enclosure = part.substr(0, separator);
-        // Skips the two characters of "##": "000190300123##0ABC" gives enclosure "000190300123"
-        // and device "0ABC".
-        device = part.substr(separator + 2);
-      }
+      const std::string device = readPart(part, enclosure);
       trace(FI_TRACE_DEBUG, "RESINFO: [%s][%s]", device.c_str(), enclosure.c_str());
       if (device.empty()) {
         trace(FI_TRACE_ERROR, "Source configuration \"%s\" has no device data specified for [%S].",
@@ -81,22 +108,22 @@
         return QLB_ERR_FAILED;
       }
       // Once the source has matched, every further part of this resource names a target device,
-      // kept in order.
+      // kept in order and without the blanks that stood around it.
       if (found) {
         m_targets.push_back(device);
         continue;
       }
       // The first part names the source; a resource of another source is
-      // left at once.
+      // left at once. An enclosure of blanks alone is empty here and counts
+      // as missing, not as another source.
       if (enclosure.empty()) {
         trace(FI_TRACE_ERROR,
               "Source configuration \"%s\" has no enclosure data specified for [%S].", key, name);
         return QLB_ERR_FAILED;
       }
-      // A mismatch on device or serial, compared without case, leaves this resource's parts; found
-      // stays false and the next resource is tried.
-      if (!CFiStringTool::CompareNoCase(device, udid.device()) ||
-          !CFiStringTool::CompareNoCase(enclosure, udid.serial()))
+      // A mismatch on device or serial, compared without case and without the blanks around either
+      // name, leaves this resource's parts; found stays false and the next resource is tried.
+      if (!matchesUdidName(device, udid.device()) || !matchesUdidName(enclosure, udid.serial()))
         break;
       trace(FI_TRACE_INFO, "Source found [%s] \n", part.c_str());
       found = true;
